The part of the open prediction that handles a file that already exists is hard to read. The access each attempt needs sits in a nested conditional, and nothing explains the order of the refusals or why a read-only attempt on a directory counts as granted. Make the access per attempt and these reasons plain to a maintainer, with every prediction staying exactly as it is.

When `target.statError` is 0, `predictAttempt` answers for a file that exists, inside a block in the middle of the function. That block chooses the `faccessat` mode with two chained conditional operators whose last branch, `W_OK`, stands for whatever is left. A reader has to work out that the remaining case is the write-only attempt. The block also returns 0 for a directory when the attempt is not creating, without checking its permissions and without saying why, so it looks like a mistake.

The directory answer is in fact harmless. The prediction follows the rules of a creating open, where the first attempt is `ReadWriteCreate`. A directory refuses that with `EISDIR`, and the open rules give up on that error, so the read-only attempt is never reached. Checking permissions there would add a branch this prediction never takes, and I prefer to state the reason in a comment. The order of the refusals also deserves a sentence, because a directory must answer `EISDIR` before its permissions are consulted: `EACCES` would send the rules on to a read-only attempt.

I move the block into its own function, `predictExisting`, and the choice of mode into `accessNeeded`, a switch over `OpenAttempt`. Keeping the conditional and only commenting it would be smaller, but the fallback case would stay unnamed. The switch names all four enumerators. `GiveUp` is not an attempt that is ever asked, and it still yields `W_OK`, as the conditional does today. What remains in `predictAttempt` is one line for the existing file, between the handling of names ending in a slash and the handling of failed lookups.

Take a regular file with mode 0444, owned by an ordinary user who runs the prediction. Today `ReadWriteCreate` asks for `R_OK | W_OK`, `faccessat` fails and the answer is `-EACCES`; `ReadOnly` then asks for `R_OK` and gets 0. With the new functions the modes and both answers are the same. For a directory named without a trailing slash, `ReadWriteCreate` gives `-EISDIR` before and after, even when the user has no permission on it. The checks keep their sequence: directory, permissions, running program, socket. `errno` is still read straight after the failed `faccessat`, so no other call can overwrite it.

Since no result changes, existing tests should pass as they are, and no caller has to change. The cases worth pinning down are a file that is readable but not writable, one that is writable but not readable, a directory without permissions and a socket. Together they exercise the three access modes and fix the place of the directory check ahead of the permission check. The permission cases need a user other than root, because root normally passes these access checks.

@@ -123,6 +123,32 @@
   return target;
 }
 
+// The access an attempt needs to a file that exists, as faccessat takes it.
+int accessNeeded(OpenAttempt attempt) {
+  switch (attempt) {
+    case OpenAttempt::ReadWriteCreate: return R_OK | W_OK;
+    case OpenAttempt::ReadOnly: return R_OK;
+    case OpenAttempt::WriteOnlyCreate:
+    case OpenAttempt::GiveUp: break;  // GiveUp is never asked
+  }
+  return W_OK;
+}
+
+// One attempt on a file that exists (links followed): 0 granted, or -errno.
+// The first refusal that applies is the answer: a directory, the
+// permissions, a program being run, a socket.
+int predictExisting(const Target& target, OpenAttempt attempt) {
+  const bool creating = attempt != OpenAttempt::ReadOnly;
+  const struct stat& status = target.status;
+  // A creating attempt refuses a directory whatever its permissions, and
+  // EISDIR ends the open: the rules never go on to try it read-only.
+  if (S_ISDIR(status.st_mode)) return creating ? -EISDIR : 0;
+  if (::faccessat(AT_FDCWD, target.path.c_str(), accessNeeded(attempt), AT_EACCESS) != 0) return -errno;
+  if (creating && isBusyProgram(target.path, status)) return -ETXTBSY;
+  if (S_ISSOCK(status.st_mode)) return -ENXIO;
+  return 0;
+}
+
 // One attempt of velmora's open, as the system would answer it: 0 granted,
 // or -errno.
 int predictAttempt(const Target& target, OpenAttempt attempt) {
@@ -134,17 +160,7 @@
     if (::stat(companion::folderOf(target.path).c_str(), &folder) != 0) return -errno;
     return S_ISDIR(folder.st_mode) ? -EISDIR : -ENOTDIR;
   }
-  if (target.statError == 0) {
-    const struct stat& status = target.status;
-    if (S_ISDIR(status.st_mode)) return creating ? -EISDIR : 0;
-    const int mode = attempt == OpenAttempt::ReadWriteCreate ? R_OK | W_OK
-                     : attempt == OpenAttempt::ReadOnly      ? R_OK
-                                                             : W_OK;
-    if (::faccessat(AT_FDCWD, target.path.c_str(), mode, AT_EACCESS) != 0) return -errno;
-    if (creating && isBusyProgram(target.path, status)) return -ETXTBSY;
-    if (S_ISSOCK(status.st_mode)) return -ENXIO;
-    return 0;
-  }
+  if (target.statError == 0) return predictExisting(target, attempt);
   if (target.statError != ENOENT) return -target.statError;
   if (!creating) return -ENOENT;
   if (target.chainError != 0) return -target.chainError;
